The painter tests let several near-miss behaviours pass. A rejected font size is checked right after another rejected size, so a painter that simply kept its old size would go unnoticed. Passing no font is tried only on a painter that has none. Change notifications have no test of their own, and the tests of appended content and number formatting try only a few inputs. Please extend the painter tests so that such mistakes fail, including switching between fonts and writing after an empty load. Every existing check should stay, and the painter itself must not change.

The file's opening comment says what it covers: the font operator, the content buffer, the defaults restored by Reset and number formatting. Each of those has checks, but several of them would also accept a painter that is wrong in a likely way. I want to look at each check, ask which simple mistake it fails to catch, and add the case that does catch it. This is a change to the tests only, so each expectation has to follow from what the painter's header promises or from a result the file already pins down.

The clearest weakness is in the table of font sizes. One painter goes through all the rows, and the rows for NaN, infinity and 1e300 stand next to each other, all with a stored size of 1. Suppose SetFont repaired NaN correctly but ignored infinity and kept whatever size it had. The NaN row leaves 1 behind, the infinity row then finds 1, and the check passes although the repair never happened.

The remedy is to set the same font at 24 before each row. With the present rows, the faulty painter reads 1 for infinity and passes. With 24 set first, it reads 24 where 1 is expected and fails. A correct painter gives 1 in both situations. The value 24 is useful because no row stores it, so a leftover size can never look like a right answer.

I considered building a new painter for each row instead. That would remove the leftover 1, but a fresh painter starts at size 0, so every row would begin from an unset state. Starting from a valid size that is already in use is the more realistic situation, and it also checks that a bad size replaces a good one. It costs one line in the loop.

Two rows are worth adding at the same time. Negative infinity combines two of the conditions that the comment names, negative and infinite, and the header says that a size not above 0 becomes 1, so its result is certain. A size of 0.5 is the opposite case: it is below 1 but perfectly valid, so it must be kept. A repair that raised every size below 1 would already fail on the row for one third, but 0.5 states the rule with a number that is exact both in memory and in the operator text.

The test for a null font has a similar gap. It calls SetFont(nullptr, 12) on a new painter and finds no font, size 0 and an empty operator. A SetFont that cleared the state when it got a null pointer would give exactly the same results. The header says that nothing happens without a font, and that promise only means something when there is a font to lose. So I set a font at 9, pass null with 12, and expect the font, the size 9, the scaled size and the operator ending in "9 Tf" to stay.

I make that a separate test instead of extending the present one. The object order is the reason: the font has to outlive the painter that points to it, so the arena and the font should be declared before the painter. In the present test the painter comes first, and I do not want to depend on what its destructor does with a font that is already gone. The untouched test also keeps its own point, namely the behaviour of a painter that has never had a font.

Switching fonts deserves a case too. The size table uses a single font throughout, so it cannot tell whether the operator is rebuilt when only the font changes. An early return for an unchanged size would be a natural optimisation and a natural bug. Two fonts at size 12 show it: after the second call the operator must name the second font, not the first. A further call with the second font at 10.5 then checks the other half, where only the size differs.

For the content buffer, the present check shows that writing "Q" with an explicit line feed gives "qQ\n". That text alone does not say whether the line feed is stored or merely added when the content is read. Writing "S" afterwards decides it. If the byte is stored, the content is "qQ\nS\n", and if it had been dropped, the content would be "qQS\n". The two differ in meaning, because the line feed is what separates one operator from the next.

The extra byte is optional, and an absent byte is not the same thing as a byte with the value 0. Code that tested the value instead of its presence would lose the zero silently. Writing "f" with a zero byte must give seven bytes in all: "qQ", a line feed, "Sf", the zero and the closing line feed. The expected string has to be built with an explicit length, since a plain literal comparison would stop at the zero.

At the end of the same test, loading "0 0 m" and writing "S" gives "0 0 m S\n", which shows the separating space at work. The counterpart is a load of an empty text, where there is nothing to separate. Writing "q" after it should give "q\n" with no leading space. This also checks that an empty load really removes the content from before, since otherwise the earlier operators would still be in front.

Notifications get a test of their own. The header says that NotifyChanged hands the writer to FlushHandler unless SuspendNotify is set or there is no handler. I start without a handler, where the call must be harmless, and then install one that counts, keeps the sender's address and copies the content. After loading "BT ET", one call must give one flush, the painter itself as sender and "BT ET \n" as content. While notifications are suspended the count must stay at 1. Clearing the flag must not deliver the lost call later, and the next call must bring the count to 2 with the new content.

Number formatting now has three checks, one with the default decimals and two with one decimal. I keep the default check first, before any call to SetDecimals, and add the reported default of 4 beside it. The rest becomes a table of decimals, value and text. The value -0.04 is the instructive one: with one decimal it gives "0 " without a sign, while with four decimals it must give "-0.04 ". A formatter that dropped every minus sign passes today and fails on that row. Likewise -0.06 with one decimal must give "-0.1 ".

The table also returns from one decimal to four, so a setting that could only be lowered would show. I leave out zero decimals and values that cannot be written, because what the painter does there is not settled by anything I can point to, and a guess in a test is worse than a gap. The opening comment has to mention notifications now, and the comment on the size table has to explain the 24, since a reader would otherwise take that extra call for a mistake.

@@ -1,7 +1,7 @@
 /*
- * Tests the painter's font operator, its content buffer, the defaults restored by Reset and number
- * formatting. Each test builds its own painter with a null argument, and the font tests give the
- * font an arena of its own.
+ * Tests the painter's font operator, its content buffer, its change notifications, the defaults
+ * restored by Reset and number formatting. Each test builds its own painter with a null argument,
+ * and the tests that need a font give it an arena of its own.
  */
 #include "pdf/core/painter.h"
 
@@ -18,7 +18,8 @@
 
 // Each case is checked for the stored size, the operator text and ScaledSize, which is the stored
 // size times 6.25/100 (12 gives 0.75). Sizes that are zero, negative, NaN, infinite or 1e300 are
-// stored as 1. One third is kept in full but written with four decimals, as 0.3333.
+// stored as 1. One third is kept in full but written with four decimals, as 0.3333. The font is set
+// at 24 before each case, so that a size left over from the case before cannot pass for a repair.
 TEST(Painter, SetFontBuildsTheFontOperatorAndRepairsBadSizes)
 {
     TPDFStructure arena;
@@ -37,8 +38,11 @@
         {std::numeric_limits<double>::quiet_NaN(), 1, "/OstradaF0a1b2c3d 1 Tf"},
         {std::numeric_limits<double>::infinity(), 1, "/OstradaF0a1b2c3d 1 Tf"},
         {1e300, 1, "/OstradaF0a1b2c3d 1 Tf"},
+        {-std::numeric_limits<double>::infinity(), 1, "/OstradaF0a1b2c3d 1 Tf"},
+        {0.5, 0.5, "/OstradaF0a1b2c3d 0.5 Tf"},
     };
     for (const auto& c : cases) {
+        painter.SetFont(&font, 24);
         painter.SetFont(&font, c.size);
         EXPECT_EQ(painter.CurrentFont(), &font);
         EXPECT_EQ(painter.TextSize(), c.stored) << c.size;
@@ -47,6 +51,22 @@
     }
 }
 
+// The operator is built again when only the font changes, and when only the size does.
+TEST(Painter, SetFontFollowsTheLatestFontAndSize)
+{
+    TPDFStructure arena;
+    TPDFFont first(arena, "OstradaF0a1b2c3d");
+    TPDFFont second(arena, "OstradaF4e5f6a7b");
+    TPDFPainter painter(nullptr);
+    painter.SetFont(&first, 12);
+    painter.SetFont(&second, 12);
+    EXPECT_EQ(painter.CurrentFont(), &second);
+    EXPECT_EQ(painter.FontOperator(), "/OstradaF4e5f6a7b 12 Tf");
+    painter.SetFont(&second, 10.5);
+    EXPECT_EQ(painter.TextSize(), 10.5);
+    EXPECT_EQ(painter.FontOperator(), "/OstradaF4e5f6a7b 10.5 Tf");
+}
+
 TEST(Painter, SetFontWithoutAFontChangesNothing)
 {
     TPDFPainter painter(nullptr);
@@ -54,6 +74,20 @@
     EXPECT_EQ(painter.CurrentFont(), nullptr);
     EXPECT_EQ(painter.TextSize(), 0);
     EXPECT_EQ(painter.FontOperator(), "");
+}
+
+// A null font does not take away one that is already set: font, size and operator all stay.
+TEST(Painter, SetFontWithoutAFontKeepsTheCurrentFont)
+{
+    TPDFStructure arena;
+    TPDFFont font(arena, "OstradaF0a1b2c3d");
+    TPDFPainter painter(nullptr);
+    painter.SetFont(&font, 9);
+    painter.SetFont(nullptr, 12);
+    EXPECT_EQ(painter.CurrentFont(), &font);
+    EXPECT_EQ(painter.TextSize(), 9);
+    EXPECT_EQ(painter.ScaledSize(), 9 * 6.25 / 100);
+    EXPECT_EQ(painter.FontOperator(), "/OstradaF0a1b2c3d 9 Tf");
 }
 
 // The content always ends in a single LF. Writing with an explicit LF byte joins "Q" straight
@@ -66,6 +100,11 @@
     EXPECT_EQ(painter.GetContent(), "q\n");
     painter.WriteText("Q", uint8_t('\n'));
     EXPECT_EQ(painter.GetContent(), "qQ\n");
+    // The explicit LF is stored, so the next text follows it. A zero byte is stored as well.
+    painter.WriteText("S");
+    EXPECT_EQ(painter.GetContent(), "qQ\nS\n");
+    painter.WriteText("f", uint8_t(0));
+    EXPECT_EQ(painter.GetContent(), plat::ByteString("qQ\nSf\0\n", 7));
 
     const struct {
         const char* loaded;
@@ -87,6 +126,40 @@
     painter.SetContent("0 0 m");
     painter.WriteText("S");
     EXPECT_EQ(painter.GetContent(), "0 0 m S\n");
+    // An empty load leaves nothing in front of the next operator.
+    painter.SetContent("");
+    painter.WriteText("q");
+    EXPECT_EQ(painter.GetContent(), "q\n");
+}
+
+// Without a handler NotifyChanged does nothing. A notification held back by SuspendNotify is lost:
+// clearing the flag does not send it, and the next call flushes once with the content of that time.
+TEST(Painter, NotifyChangedFlushesUnlessSuspended)
+{
+    TPDFPainter painter(nullptr);
+    painter.NotifyChanged();
+    int flushes = 0;
+    TPDFPainter* sender = nullptr;
+    plat::ByteString flushed;
+    painter.FlushHandler = [&](TPDFPainter& p) {
+        ++flushes;
+        sender = &p;
+        flushed = p.GetContent();
+    };
+    painter.SetContent("BT ET");
+    painter.NotifyChanged();
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(sender, &painter);
+    EXPECT_EQ(flushed, "BT ET \n");
+
+    painter.SetContent("S");
+    painter.SuspendNotify = true;
+    painter.NotifyChanged();
+    painter.SuspendNotify = false;
+    EXPECT_EQ(flushes, 1);
+    painter.NotifyChanged();
+    EXPECT_EQ(flushes, 2);
+    EXPECT_EQ(flushed, "S \n");
 }
 
 TEST(Painter, ResetRestoresTheDefaultStateAndNotifies)
@@ -138,10 +211,25 @@
 TEST(Painter, NumbersFollowTheDecimals)
 {
     TPDFPainter painter(nullptr);
+    EXPECT_EQ(painter.Decimals(), 4);
     EXPECT_EQ(painter.FormatNumber(1.23456), "1.2346 ");
-    painter.SetDecimals(1);
-    EXPECT_EQ(painter.FormatNumber(1.25), "1.2 ");
-    EXPECT_EQ(painter.FormatNumber(-0.04), "0 ");
+    const struct {
+        int32_t decimals;
+        double value;
+        const char* text;
+    } cases[] = {
+        {1, 1.25, "1.2 "},
+        {1, -0.04, "0 "},
+        {1, -0.06, "-0.1 "},
+        {1, 12, "12 "},
+        {4, -0.04, "-0.04 "},
+        {4, 10.5, "10.5 "},
+    };
+    // The minus sign goes only when nothing but zeros is left to write.
+    for (const auto& c : cases) {
+        painter.SetDecimals(c.decimals);
+        EXPECT_EQ(painter.FormatNumber(c.value), c.text) << c.value << " with " << c.decimals;
+    }
 }
 
 }  // namespace
